`parseListBody` ignores a subclass's `parseVideo`. `parseListResponce` with the default `parseVideos` maps a list through that override, but the same list given as raw bytes is mapped by the built-in rules. The same reply can therefore yield different records, and without a usable total header a different total.

For a subclass, `parseListBody` should map each video object through its `parseVideo` and count the records kept when the headers announce no total. The body should still be read element by element, a body that is not JSON should still give nothing, and a non-array body should still give `nullptr`. Results from a plain `PNJSONParser` must not change.

`parseListBody` hands the whole job to a `PNVideoListReader`: it constructs one with `*this` and the headers, appends the body and returns what `finish()` gives. Passing `*this` suggests that the parser's own mapping is used, but the reader's contract says that a subclass's `parseVideo()` is not consulted. The reader maps JSON events straight into `PNVideoMembers`, so there is never a `Dictionary` that it could pass to a virtual function.

`parseListResponce` behaves differently. It calls `parseVideos`, whose loop calls the virtual `parseVideo` for each element that is an object. A subclass that overrides `parseVideo` therefore controls the records on one road and has no say on the other. Nothing signals the difference, because both calls return an ordinary `PNVideosResponse`.

Take a subclass whose `parseVideo` returns `nullptr` for the record with id "b" and otherwise defers to the base class. Give it a list of two well-formed videos, "a" and "b", with no headers. At present `parseListResponce` returns one record and a total of 1, because the total falls back to `videos.size()`. `parseListBody` on the bytes of the same list returns both records and a total of 2. With the new code both calls return only "a" and a total of 1.

The simplest repair would be to parse the body into one `Value` and call `parseListResponce`. That gives the right records, but it builds the complete JSON value of the list, and avoiding that is the reason `parseListBody` exists. `Json::parseElements` fits better: it passes each element of a top-level array to a handler as soon as the element is read, and then returns an empty array. Only one element's value has to exist at a time, and that value is exactly what `parseVideo` needs.

I also don't want to move everybody onto that road. A plain `PNJSONParser` gains from the event reader, which builds no value even for a single element. Its `parseVideo` is just `PNVideoMembers::fromObject(data).makeVideo()`, so the reader's mapping is equivalent to it. The existing three statements therefore stay as the path for the plain parser, and the other path is taken only when `typeid(*this)` differs from `typeid(PNJSONParser)`.

The `typeid` test is broader than strictly necessary. A subclass that overrides something else and leaves `parseVideo` alone also takes the element road, where it gets the same records at the cost of one temporary value per element. C++ has no portable way to ask whether a particular virtual function is overridden, and a flag for subclasses to set would need a change to the class declaration and could be forgotten. I accept the extra cost in that case.

The element road has to reproduce three outcomes. When `parseElements` returns no value, the body is not JSON and the result is `std::nullopt`. A body that is an object comes back whole without the handler being called, so `asArray()` gives null and the result is an optional that holds a null `shared_ptr`. I write that one as `std::shared_ptr<PNVideosResponse>()`, so that it is not mistaken for the empty optional. An array gives a response, and `[]` gives an empty one with total 0 unless the headers announce another number.

A body that breaks off part way needs attention. For a list holding one complete video followed by `,{`, the handler may already have run for the first element when the fault is found. The records live in a local vector inside `readList`, and the early return drops that vector, so no partial list reaches the caller. A side effect inside a subclass's `parseVideo` would already have happened, but the function is const and is meant to map, so I don't guard against that.

The rule for leaving out elements currently sits in the loop of `parseVideos`: non-objects are skipped, objects that `parseVideo` rejects are skipped, and the rest keep their order. The new road needs the same rule, and a second copy could drift and bring back the kind of mismatch I am removing. I move it into `appendRecord`, which both roads call. The fallback for the total moves out of `parseListResponce` into `listResponse` for the same reason.

These helpers are free functions in the unnamed namespace, because private members would have to be declared in the class. `parseVideo` is protected, so the helpers can't call it themselves. The member functions pass a lambda that captures `this`, and inside that lambda the call is permitted and still dispatches virtually. A template parameter carries the lambda, so `parseVideos` doesn't pay for a `std::function` on each element. `Json::parseElements` takes one for its handler in any case.

One limit follows from reading element by element. An override of `parseVideos` still isn't used for a raw body, because that function takes the whole `Array`, and building the array would defeat the purpose. `parseVideo` is the hook that suits one element at a time, so it is the one I honour. The choice also creates a dependency worth writing down: the plain road is correct only while the base `parseVideo` does nothing beyond `PNVideoMembers`. I put a comment in `parseVideo` itself, where somebody would otherwise add a rule without thinking of the reader.

Existing callers should notice nothing. They reach the parser through `PNJSONParser::shared()`, whose dynamic type is probably `PNJSONParser` itself, so their raw bodies keep going to the reader. For `parseListResponce` and `parseVideos` only the location of the code changes: the same elements are kept in the same order, and the total comes from the same `value_or`.

A test should define a small subclass whose `parseVideo` rejects one id, then compare `parseListBody` with `parseListResponce` for the same text, once without headers and once with a total header. It should also pin the subclass's results for a truncated list, for a top-level object and for `[]`, because those outcomes now come from new code. A list that mixes numbers and objects would confirm that elements which aren't objects never reach the override. The existing comparisons on the shared parser already cover the plain road.

@@ -1,14 +1,17 @@
 /*
  * Maps decoded JSON bodies to video responses through PNVideoMembers, and finds a list's total in
  * its response headers. parseSingleVideoResponse and parseListResponce take an already parsed
- * value. parseListBody instead feeds raw bytes to a PNVideoListReader, which calls back into this
- * parser as a friend.
+ * value. parseListBody takes raw bytes. A plain PNJSONParser feeds them to a PNVideoListReader,
+ * which calls back into this parser as a friend. The reader does not consult parseVideo, so for a
+ * subclass parseListBody reads the elements itself and maps each one through parseVideo.
  */
 #include "PindleCore/model/PNJSONParser.hpp"
 
 #include <strings.h>
 
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "PindleCore/model/PNVideoListReader.hpp"
 #include "PindleCore/model/PNVideoMembers.hpp"
@@ -18,6 +21,8 @@
 namespace pindle {
 
 namespace {
+
+using Videos = std::vector<std::shared_ptr<PNVideo>>;
 
 constexpr const char* totalCountHeader = "video-total-count";
 
@@ -37,6 +42,43 @@
     // Gives nothing when "mp4Url" is missing or not an object, the resolution key is missing, the
     // entry is not a string, or URL::fromString rejects the text.
     return text ? platform::URL::fromString(*text) : std::nullopt;
+}
+
+// Appends the record `parseVideo` makes of one list element. Non-object elements are skipped just
+// like objects that `parseVideo` rejects, and the remaining records keep their order.
+template <class ParseVideo>
+void appendRecord(const platform::Value& element, const ParseVideo& parseVideo, Videos& videos) {
+    const platform::Dictionary* object = element.asDictionary();
+    if (!object)
+        return;
+    if (std::shared_ptr<PNVideo> video = parseVideo(*object))
+        videos.push_back(std::move(video));
+}
+
+// The response of a list whose headers announce the total `announced`, if any.
+std::shared_ptr<PNVideosResponse> listResponse(Videos videos,
+                                               std::optional<std::int64_t> announced) {
+    // Without a usable header the total is the number of records kept. For example, five elements
+    // of which one fails to map give 4.
+    std::int64_t total = announced.value_or(static_cast<std::int64_t>(videos.size()));
+    return std::make_shared<PNVideosResponse>(std::move(videos), total);
+}
+
+// Maps a list's raw body with `parseVideo`, holding the value of one element at a time.
+template <class ParseVideo>
+std::optional<std::shared_ptr<PNVideosResponse>> readList(const platform::Data& body,
+                                                          const ParseVideo& parseVideo,
+                                                          std::optional<std::int64_t> announced) {
+    Videos videos;
+    const std::optional<platform::Value> rest = platform::Json::parseElements(
+        body, [&](const platform::Value& element) { appendRecord(element, parseVideo, videos); });
+    // Not JSON: the records of elements read before the fault are dropped.
+    if (!rest)
+        return std::nullopt;
+    // An array comes back empty, its elements already mapped. An object comes back whole.
+    if (!rest->asArray())
+        return std::shared_ptr<PNVideosResponse>();
+    return listResponse(std::move(videos), announced);
 }
 
 }  // namespace
@@ -81,15 +123,18 @@
     const platform::Array* array = data.asArray();
     if (!array)
         return nullptr;
-    std::vector<std::shared_ptr<PNVideo>> videos = parseVideos(*array);
-    // Without a usable header the total is the number of records kept. For example, five elements
-    // of which one fails to map give 4.
-    std::int64_t total = listTotal(headers).value_or(static_cast<std::int64_t>(videos.size()));
-    return std::make_shared<PNVideosResponse>(std::move(videos), total);
+    return listResponse(parseVideos(*array), listTotal(headers));
 }
 
 std::optional<std::shared_ptr<PNVideosResponse>> PNJSONParser::parseListBody(
     const platform::Data& body, const platform::Dictionary* headers) const {
+    // The reader maps as this class's own parseVideo does, without building any value. A subclass
+    // may map differently, so its elements are built and given to its parseVideo.
+    if (typeid(*this) != typeid(PNJSONParser)) {
+        return readList(
+            body, [this](const platform::Dictionary& object) { return parseVideo(object); },
+            listTotal(headers));
+    }
     PNVideoListReader reader(*this, headers);
     reader.append(body);
     return reader.finish();
@@ -98,15 +143,9 @@
 std::vector<std::shared_ptr<PNVideo>> PNJSONParser::parseVideos(const platform::Array& data) const {
     std::vector<std::shared_ptr<PNVideo>> videos;
     videos.reserve(data.size());
-    for (const platform::Value& element : data) {
-        const platform::Dictionary* object = element.asDictionary();
-        // Non-object elements are skipped just like objects that parseVideo rejects, and the
-        // remaining records keep their order.
-        if (!object)
-            continue;
-        if (std::shared_ptr<PNVideo> video = parseVideo(*object))
-            videos.push_back(std::move(video));
-    }
+    const auto map = [this](const platform::Dictionary& object) { return parseVideo(object); };
+    for (const platform::Value& element : data)
+        appendRecord(element, map, videos);
     return videos;
 }
 
@@ -116,6 +155,8 @@
 }
 
 std::shared_ptr<PNVideo> PNJSONParser::parseVideo(const platform::Dictionary& data) const {
+    // PNVideoListReader maps through PNVideoMembers too, without calling this function. A rule
+    // added here instead of there would make parseListBody differ from parseListResponce.
     return PNVideoMembers::fromObject(data).makeVideo();
 }
 
